The round-trip test that covers a dictionary with every kind of property list value goes only through the XML form. A binary writer that lost a real, a date or raw data would slip past it. The test is also looser than its name suggests: it contains no false boolean, it compares the type of the boolean alone, and for the array it looks only at the length. Please put the same set of values through the binary form too, include false, and hold both forms to matching types and matching array contents.

XmlRoundTripKeepsEveryKind builds a QVariantMap with a text, a boolean, an integer, a real, data, a date and an array, sends it through Plist::toXml and Plist::parse, and compares the result. Nothing in that test calls Plist::toBinary, although the header describes one mapping between property list kinds and Qt types for XML and binary alike. The two writers have different encodings to get right, so a correct XML round trip says little about the binary one.

The comparisons themselves also let some errors through. Only "yes" has its typeId checked, and the comment beside it explains why: toBool accepts a number or a text as well. The same reasoning applies to the other accessors. If parse returned the integer as the text "42", toLongLong would still give 42 and the present check would pass. The header promises qint64 for an integer, so that result would be wrong. With the types compared, QString differs from the LongLong type that went in, and the check fails on the key "int".

The array has a similar hole. The map holds a list with "x" and then 1, and today only its size is compared with 2. A list that came back as 1 and then "x" would pass. I want the size to stay as a precondition, using ASSERT_EQ so that at(0) and at(1) are safe to call, and then to compare both elements. The reversed list then fails at the first element, because its toString gives "1" instead of "x".

For the structure, I could copy the whole test and swap toXml for toBinary, but then the two lists of values could drift apart. Looping over both forms inside one test would avoid that, but a failure would name neither form, and an ASSERT on the first form would stop the second from running. I prefer two helpers in an unnamed namespace, everyKind for the values and expectEveryKind for the comparison, with one short test for each form. The XML test keeps its name, and the test name tells which form broke.

The type comparison can be a loop over the expected map, since each value is inserted with exactly the Qt type that the header gives for its kind. That covers text, integer, real, data, date and array without a separate line for each, and streaming the key into the message shows which entry failed. The explicit QMetaType::Bool check on "yes" stays, because it pins the type independently of how the map is built. I also compare the sizes of the two maps, so that an extra key in the result is noticed.

Adding "no" with the value false needs some care. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is false, so EXPECT_FALSE alone would pass even if the entry had vanished. The loop closes this gap, because an invalid variant does not have the type Bool. The size comparison would also catch the loss.

The binary test should pin down the output format as well as the values. Since parse reads either form, a toBinary that returned XML by mistake would pass every value check, so I check that the bytes start with "bplist00". The writer and the reader both take an error pointer, and I pass the text on to the assertions so that a failure explains itself. The date needs no change for the second form: it is a whole second in UTC, and the binary form stores dates as a floating-point count of seconds, which represents such a value exactly.

All of this rests on the mapping that the header documents, including UTC for dates and qint64 for integers. The two writers probably share one conversion from QVariant, but the new test does not depend on that. It only requires that toBinary accepts the same kinds as toXml, which is what the header says of the class. No production code has to change.

@@ -16,10 +16,14 @@
 
 using tavmesh::platform::Plist;
 
-TEST(Plist, XmlRoundTripKeepsEveryKind) {
+namespace {
+
+// A dictionary with a value of each kind, shared by the round trips through both forms.
+QVariantMap everyKind() {
     QVariantMap map;
     map.insert(QStringLiteral("text"), QStringLiteral("a <b> & \"c\" é"));
     map.insert(QStringLiteral("yes"), true);
+    map.insert(QStringLiteral("no"), false);
     map.insert(QStringLiteral("int"), qint64(42));
     map.insert(QStringLiteral("real"), 2.5);
     // The length is given because the data starts with a zero byte; taken as a C string it would
@@ -30,20 +34,53 @@
     map.insert(QStringLiteral("date"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc()));
     map.insert(QStringLiteral("list"), QVariantList{QStringLiteral("x"), qint64(1)});
 
-    QString error;
-    const auto back = Plist::parse(Plist::toXml(map), &error);
-    ASSERT_TRUE(back.has_value()) << error.toStdString();
-    const QVariantMap got = back->toMap();
+    return map;
+}
+
+// Compares a value that was read back with everyKind(), whichever form it went through.
+void expectEveryKind(const QVariant& back) {
+    const QVariantMap map = everyKind();
+    const QVariantMap got = back.toMap();
+    EXPECT_EQ(got.size(), map.size());
+    // The conversions further down would accept other types, such as a text of digits for the
+    // integer, and would turn a missing value into false.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        EXPECT_EQ(got.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    }
     EXPECT_EQ(got.value(QStringLiteral("text")).toString(), map.value(QStringLiteral("text")).toString());
     // The type is checked as well as the value, because toBool would also turn a number or a text
     // into true.
     EXPECT_EQ(got.value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
     EXPECT_TRUE(got.value(QStringLiteral("yes")).toBool());
+    EXPECT_FALSE(got.value(QStringLiteral("no")).toBool());
     EXPECT_EQ(got.value(QStringLiteral("int")).toLongLong(), 42);
     EXPECT_DOUBLE_EQ(got.value(QStringLiteral("real")).toDouble(), 2.5);
     EXPECT_EQ(got.value(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(got.value(QStringLiteral("date")).toDateTime(), map.value(QStringLiteral("date")).toDateTime());
-    EXPECT_EQ(got.value(QStringLiteral("list")).toList().size(), 2);
+    const QVariantList list = got.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(list.at(1).toLongLong(), 1);
+}
+
+} // namespace
+
+TEST(Plist, XmlRoundTripKeepsEveryKind) {
+    QString error;
+    const auto back = Plist::parse(Plist::toXml(everyKind()), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    expectEveryKind(*back);
+}
+
+TEST(Plist, BinaryRoundTripKeepsEveryKind) {
+    QString error;
+    const auto bin = Plist::toBinary(everyKind(), &error);
+    ASSERT_TRUE(bin.has_value()) << error.toStdString();
+    // parse accepts either form, so the values alone would not show that this one is binary.
+    EXPECT_TRUE(bin->startsWith("bplist00"));
+    const auto back = Plist::parse(*bin, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    expectEveryKind(*back);
 }
 
 TEST(Plist, ReadsBinaryForm) {
